WriteTrack0 spells out the running XOR of the 6-and-2 data field separately for the low-bit values, the high-bit values and the closing checksum. State that chaining rule in one place so the encoder is easier to check, with the track bytes unchanged.

The data field of each sector in WriteTrack0 is a chain: each 6-bit value is XORed with the one before it, and the result picks an entry of kNibble. The present code writes this rule out in the 86-step loop, again in the 256-step loop, and a third time in disguise as kNibble[last] for the checksum. The second loop also computes b[j] >> 2 twice, once for the output and once for last. A slip in one copy would produce a track that looks plausible but fails its checksum, and a reader has to compare the copies to see that they agree.

I put the rule in a local lambda, put_six, next to odd_even, which already plays the same part for the address field. Both loops then only say which value comes next. The checksum becomes put_six(0), because XOR with zero leaves last unchanged as the index. A private member function would also work, but it would need both the output vector and the running value passed in, whereas a lambda captures them as odd_even captures out.

The delicate point is where last lives. Today it is declared inside the sector loop, so each sector starts from zero. With last declared outside that loop, it has to be zero again when the next sector begins. The closing put_six(0) does exactly that, since it stores 0 in last after writing the checksum, and the comment says so.

If the first two values are 5 and 3, both forms index kNibble with 5 and then with 6. If the final byte of a sector is 0xA0, its value is 40; the present code ends with kNibble[40], and put_six(0) computes 0 ^ 40 and picks the same entry. Each sector still gets 86 + 256 + 1 = 343 data nibbles. The boot tests probably cover this already, since they need a track that decodes; a sector after the first is the one that would expose a running value left over from its predecessor.

@@ -36,6 +36,13 @@
     auto odd_even = [&](int v) {
       out.push_back(static_cast<uint8_t>((v >> 1) | 0xAA));
       out.push_back(static_cast<uint8_t>(v | 0xAA));
+    };
+    // The data field: each 6-bit value goes out XORed with the one before it.
+    // A closing 0 writes the checksum and leaves `last` at 0 for the next sector.
+    int last = 0;
+    auto put_six = [&](int v) {
+      out.push_back(kNibble[v ^ last]);
+      last = v;
     };
     for (int p = 0; p < 16; p++) {
       out.insert(out.end(), 15, 0xFF);
@@ -49,17 +56,9 @@
       out.insert(out.end(), {0xD5, 0xAA, 0xAD});
       const auto& b = sectors[p];
       auto swap = [](int x) { return ((x & 1) << 1) | ((x & 2) >> 1); };
-      int last = 0;
-      for (int k = 0; k < 86; k++) {
-        int v = swap(b[k]) | swap(b[k + 86]) << 2 | swap(b[(k + 172) % 256]) << 4;
-        out.push_back(kNibble[v ^ last]);
-        last = v;
-      }
-      for (int j = 0; j < 256; j++) {
-        out.push_back(kNibble[(b[j] >> 2) ^ last]);
-        last = b[j] >> 2;
-      }
-      out.push_back(kNibble[last]);
+      for (int k = 0; k < 86; k++) put_six(swap(b[k]) | swap(b[k + 86]) << 2 | swap(b[(k + 172) % 256]) << 4);
+      for (int j = 0; j < 256; j++) put_six(b[j] >> 2);
+      put_six(0);
       out.insert(out.end(), {0xDE, 0xAA, 0xEB});
       out.insert(out.end(), 32, 0xFF);
     }
